The constructor of ClosedDiskChecksTest runs two background sessions in one body. The first session's handle and the disk taken out of it stay in scope as spent locals, and the first session ends only through a manual reset in the right position. Make the first session a self-contained step, so the setup is easier to follow. The disk the tests meet must stay the same.

The constructor keeps the whole first session inline. It starts `writer`, marks it purged, writes three files, moves the disk into `staged`, calls `writer.reset()` and then starts the second session from `staged`. After that, `writer` is null and `staged` is moved from, yet both names stay in scope for the rest of the constructor. The order of the last steps matters: the disk has to leave `writer` before the release, and the release has to come before the second session starts. Today only the position of two statements and a comment hold that order.

I move the first session into a free function, `write_files_unsent`, which takes an `OpenDisk` and returns it once the files are written. A return value is constructed before the function's locals are destroyed, so `return std::move(writer->fs->state.disk)` takes the disk out first and the handle is released afterwards. The call is an argument of the second `start_background_session`, so it has finished, release included, before that session starts. The language now guarantees the order that the manual reset provided, and neither `staged` nor `writer.reset()` is needed.

An inner block in the constructor would also limit the lifetime of `writer`, but the disk would have to outlive the block. `OpenDisk` has no default constructor, so that would take a `std::optional` or something similar, which is more machinery than the problem deserves. A member function would work too, but the step uses nothing of the fixture except the disk it is given, so a free function states its dependencies better. The `std::move` in the return is needed: the disk is a member reached through a pointer, so it would not be moved implicitly.

The files stay unsent only because the storage refuses uploads, and that is still arranged by the fault loop just before the second session is built. I keep the loop in the constructor, since it works on the fixture's `backend`, and I state the requirement in the new function's comment. `mark_purged` still comes before the writes, and it makes the release skip the drain and the finalisation. If a write throws, `writer` is released during unwinding and the exception leaves the constructor, as it does now.

For the name "/uno.txt", the present loop writes a file at that path whose content is the text "/uno.txt", and the same loop in the new function writes the same path and content. The other two files are "/due.txt" and "/tre.txt", so there are still three different contents. In both versions the second session receives the disk with those files in it, under a default `SnapshotPolicy`. No new test is needed, because the setup is the only thing that moves. The existing count of 3 pending blocks is what should pin it down: if the disk were lost with the first handle, that count would probably be the first check to fail.

@@ -38,6 +38,22 @@
     return text.str();
 }
 
+// Writes three files to the disk in a session of their own and hands the disk back. The storage
+// must already refuse uploads, so that the files' blocks are still unsent at the return.
+state::OpenDisk write_files_unsent(state::OpenDisk disk) {
+    const auto writer = mount::start_background_session(std::move(disk), mount::SnapshotPolicy{});
+    // The release of this session then skips the drain and the finalisation.
+    mount::mark_purged(*writer);
+    // Each file holds its own path as content, so the three contents differ; the tests count 3
+    // pending blocks from them.
+    for (const char* name : {"/uno.txt", "/due.txt", "/tre.txt"}) {
+        mount::testing::write_file(*writer->fs, name, name);
+    }
+    // The returned disk is moved out before the writer is released, so the unsent blocks pass to
+    // the caller instead of going away with this session.
+    return std::move(writer->fs->state.disk);
+}
+
 // Builds disk "W" through two sessions: the first writes three files, the second takes over the
 // disk with their blocks still unsent and finalises without a drive. The handle is then registered
 // in `mounts`, where the commands under test meet it.
@@ -57,18 +73,8 @@
             // them.
             backend->add_fault(operation, storage::Fault::fail(storage::StorageError::offline()));
         }
-        auto writer = mount::start_background_session(std::move(*disk), mount::SnapshotPolicy{});
-        mount::mark_purged(*writer);
-        // Each file holds its own path as content, so the three contents differ; the tests count 3
-        // pending blocks from them.
-        for (const char* name : {"/uno.txt", "/due.txt", "/tre.txt"}) {
-            mount::testing::write_file(*writer->fs, name, name);
-        }
-        // The disk is moved out before the writer is released, so the unsent blocks pass to the
-        // second session instead of going away with the first.
-        state::OpenDisk staged = std::move(writer->fs->state.disk);
-        writer.reset();
-        handle = mount::start_background_session(std::move(staged), mount::SnapshotPolicy{});
+        handle = mount::start_background_session(write_files_unsent(std::move(*disk)),
+                                                 mount::SnapshotPolicy{});
         // Its worker finds the storage unreachable, finalises and ends, the blocks still
         // pending: nothing else holds the disk's lock from then on.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
